Working out the expected pixels of a palette fixture scans the whole colour map again for every pixel, although the map never changes within a picture. Make that cost independent of the picture's size, with the same expected pixels, so the TIFF tests waste less time.

In `expectedOf`, the `PHOTOMETRIC_PALETTE` case runs inside the loops over y and x. For each pixel it calls `std::all_of` over `l.colormap` to set `eightBit`, then narrows the three entries it needs through the `entry` lambda. The comment there says the question is decided once for the whole map, which holds for the entries of one pixel but not for the picture. Both the flag and the narrowed entries depend only on `l.colormap`, which is const here, so the repeated work gives the same answer each time.

The cost is worst for a map of 8-bit entries, because `std::all_of` can stop early only when it meets a value of 256 or more. With 768 such entries and a picture of 37 x 21, that is 777 full scans, or 596736 comparisons. A 16-bit map usually ends the scan after an entry or two, but it still pays for three divisions and `std::lround` calls per pixel.

Moving only `eightBit` above the loops would remove the scans but leave the narrowing inside them. I prefer to narrow the whole map once into a `palette` vector beside `alpha` and `associated`, which are also settled before the loops. The palette case then becomes three lookups, and the 768-entry example needs one scan and one conversion pass. The price is a small allocation and the conversion of entries that no pixel may use, which is minor for maps of this size. For a layout without a map, `std::all_of` on an empty range returns true, the conversion loop does nothing and `palette` stays empty.

The arithmetic has to stay exactly as it is, since this function states what the readers must give. In a map whose entries are all below 256, an entry of 200 gives 200 under the present lines and under the new ones. In a map with larger entries, 2870 is divided by 257.0 and rounds to 11 both ways. The three runs keep their order, so the offsets i, n + i and 2 * n + i still select red, green and blue. A test should pin down both kinds of map, because they take different branches of the narrowing.

@@ -200,6 +200,14 @@
     // An unspecified extra sample is not alpha: its values are ignored and the pixel is opaque.
     const bool alpha = l.extra == EXTRASAMPLE_ASSOCALPHA || l.extra == EXTRASAMPLE_UNASSALPHA;
     const bool associated = l.extra == EXTRASAMPLE_ASSOCALPHA;
+    // Decided once for the whole map, not for each entry or pixel. If all entries are below 256
+    // they are taken as bytes: 200 stays 200, where narrowing it from 16 bits would give 1.
+    const bool eightBit = std::all_of(l.colormap.begin(), l.colormap.end(), [](int v) { return v < 256; });
+    // The map narrowed to bytes, its three runs in the same order; empty where there is no map.
+    std::vector<int> palette;
+    palette.reserve(l.colormap.size());
+    for (const quint16 entry : l.colormap)
+        palette.push_back(eightBit ? int(entry) : int(std::lround(entry / 257.0)));
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -236,15 +244,8 @@
             case PHOTOMETRIC_PALETTE: {
                 // The sample is an index into each of the three runs, so it must be below n. Noise
                 // of the same depth keeps to that.
-                const std::size_t n = l.colormap.size() / 3, i = sample(x, y, 0);
-                // Decided once for the whole map, not for each entry. If all entries are below 256
-                // they are taken as bytes: 200 stays 200, where narrowing it from 16 bits would
-                // give 1.
-                const bool eightBit = std::all_of(l.colormap.begin(), l.colormap.end(), [](int v) { return v < 256; });
-                auto entry = [&](std::size_t at) {
-                    return eightBit ? int(l.colormap[at]) : int(std::lround(l.colormap[at] / 257.0));
-                };
-                r = entry(i), g = entry(n + i), b = entry(2 * n + i);
+                const std::size_t n = palette.size() / 3, i = sample(x, y, 0);
+                r = palette[i], g = palette[n + i], b = palette[2 * n + i];
                 break;
             }
             case PHOTOMETRIC_SEPARATED: {
